When the chosen Java is the JRE inside a Java 8 JDK, at <jdk>/jre/bin/java, finding its major version always costs a run of that Java. The `release` file sits in the JDK's own folder, one level above the place we look. Please make the version lookup use that file for this layout, so the launch does not wait for an extra process and still gets a version when the run would fail. A `release` file in the JRE's own folder must keep precedence, and Javas in other layouts must get the same answer as today.

`java_major_version` tries a cheap source first and an expensive one second. It takes the resolved path in `real`, goes two levels up and reads `release` there. If that gives no major version, it calls `java_runtime::probe_java`, which starts the Java and reads what it prints. The cheap step knows a single layout, `<home>/bin/java` beside `<home>/release`.

A Java 8 JDK has a second executable in a nested JRE, at `<jdk>/jre/bin/java`. Two levels above it is `<jdk>/jre`, while the `release` file normally belongs to the JDK and lies in `<jdk>`. Resolving links can lead here even if the player picked another path, because `<jdk>/bin/java` may itself be a link into `jre/bin`. So the file that answers the question exists, and the present code looks one folder too low for it.

The cost is a whole process start while the player waits for the game. The probe's default time limit is 10000 milliseconds, so a Java that hangs can hold the launch for that long. The answer also matters beyond speed: the launch task compares the major version with `kArgumentFileJava`, which is 9, to decide whether Java gets an argument file. For Java 8 the probe does all that work to arrive at a number that the JDK already states on disk.

Take `/opt/jdk8/jre/bin/java`, with `JAVA_VERSION="1.8.0_392"` in `/opt/jdk8/release` and no such file in the `jre` folder. The present lines try `/opt/jdk8/jre/release`, read nothing and go on to `probe_java`. With the new lines, `release_homes` gives `/opt/jdk8/jre` and then `/opt/jdk8`; the second one has the file, and the function returns 8 without starting anything. For `/opt/jdk-17/bin/java` the list holds only `/opt/jdk-17`, so the same single file is read as before, with the same cap of `1 << 16` bytes.

I split the work into two helpers in the anonymous namespace. `release_homes` decides which folders are worth a look, and `release_major_version` reads one of them. Both reasons for moving on, a file that cannot be read and a text without a usable version, become an empty optional, so the loop in `java_major_version` needs one condition. The probe stays behind the loop as it is, and it still receives the path as the caller gave it.

A simpler rule would be to always try the parent as well, or to climb until some `release` file turns up. I don't want that, because `release` is a common file name and a folder further up can belong to something unrelated. A wrong major version is worse than a slow one, since it could hand an argument file to a Java that reads none. I therefore consult the outer folder only when the home is named exactly `jre`. What remains is a standalone Java in a folder called `jre`, without its own `release`, inside a folder whose `release` names a different Java version. That is improbable enough to accept, and a text without a Java version still falls through to the probe.

The order of the two folders matters too. A newer Java may well be unpacked into a folder called `jre` and carry its own `release`; that file describes the executable directly, so it is read first and wins. The one other difference a caller can notice concerns a nested JRE that cannot be run: if the JDK's file names a version, the function now returns it where the failed probe leads to `std::nullopt` today. That seems right to me, because the question is which version this is, not whether it starts.

A test can build these layouts in a temporary folder, with a plain non-executable file in place of `java`, so that a probe cannot supply the answer. It should pin down that the nested layout gives 8 from the outer file, and that an inner `release` naming 17 beats an outer one naming 8. It should also check that an outer `release` is ignored when the inner folder has another name, such as `runtime`. The signature stays the same, so the launch task needs no change.

@@ -3,7 +3,8 @@
  * read them. An ArgumentFile owns one file alone in its own folder. Its destructor and the
  * detached watcher thread both end in remove(), where a mutex and a flag let the deletion run
  * once. The watcher holds only a weak reference, so dropping the last owner still deletes the
- * file.
+ * file. java_major_version() answers from a release file on disk where one tells, and starts the
+ * Java only when none does.
  */
 #include "tovel/launch/argument_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tovel/core/atomic_file.hpp"
 #include "tovel/core/log.hpp"
@@ -29,6 +31,26 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The folders whose release file may describe the executable, the closest first. `executable` has
+// its links resolved already.
+std::vector<fs::path> release_homes(const fs::path& executable) {
+  // <home>/bin/java beside <home>/release.
+  auto home = executable.parent_path().parent_path();
+  std::vector<fs::path> homes{home};
+  // A Java 8 JDK holds a JRE of its own: <jdk>/jre/bin/java, with the release file in <jdk>. Only
+  // this folder name leads further up, as any other parent may hold an unrelated release file.
+  if (home.filename() == "jre") homes.push_back(home.parent_path());
+  return homes;
+}
+
+// The major version that the release file in `home` names; none without a readable file or a
+// version in it.
+std::optional<std::uint32_t> release_major_version(const fs::path& home) {
+  auto release = core::read_file(home / "release", {.max_bytes = 1 << 16});
+  if (!release) return std::nullopt;
+  return java_runtime::read_release_text(*release).major_version;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> java_major_version(const fs::path& java) {
@@ -37,10 +59,9 @@
   // Resolving links first matters: a link such as /usr/bin/java has no release file two levels up,
   // its target may.
   if (!ec) {
-    // <home>/bin/java beside <home>/release.
-    auto release = core::read_file(real.parent_path().parent_path() / "release", {.max_bytes = 1 << 16});
-    if (release) {
-      if (auto major = java_runtime::read_release_text(*release).major_version) return major;
+    // The JRE's own file wins over that of the JDK around it.
+    for (const auto& home : release_homes(real)) {
+      if (auto major = release_major_version(home)) return major;
     }
   }
   auto probed = java_runtime::probe_java(java, {});
